The test resource table records only a one-way dependency, so no asset in it leads back to itself through its dependencies. Make the table's "WithDeps" asset and its dependency need each other, and check that collecting dependencies from either one ends with exactly both.

The fixture records a single dependency: the object with local ID 6, stored at "WithDeps", needs the object with local ID 7. A walk from 6 reaches 7 and stops there because 7 has no record of its own. ResourceManager promises more than that: CollectDependencies stops at IDs already in the set, so that dependency cycles end. With this table the promise is never exercised, and a walk that ignored the set would still finish.

I give object 7 a dependency on object 6 in the shared fixture, which makes the shortest cycle between two assets. I prefer this to a second ResourceManager built inside one test, because a script load of "WithDeps" then probably goes through the cycle too, on top of the direct check. The existing dependency test should keep its result, since loading still has to bring in object 7. The load path keeps its own visited set, so it should also end, though its implementation is worth checking. No path is added to the table, so path lookups and folder listings have the same entries to work from.

The new test calls CollectDependencies directly, because a load returns only the asset and says little about which IDs were visited. It takes the ID of object 6 from GetPathRange("WithDeps"), so the fixture needs no further field. Under the present records, starting at 6 gives the set of 6 and 7, but starting at 7 gives only 7. With the cycle, both starts give 6 and 7. These are local IDs used for illustration; the test compares the instance IDs mapped from them.

One more case pins down the stopping rule itself. When the set already holds the starting ID, the walk must add nothing, so a set containing only object 6 stays as it is even though 6 has a recorded dependency. This matters to a caller that gathers several assets into one set. If the walk ever lost its stopping rule, the two cycle cases would most likely recurse until the process fails, which is still a clear signal.

@@ -77,7 +77,9 @@
         resources->AddResource("multi", PPtr<Object>(id(3)));
         resources->AddResource("multi", PPtr<Object>(id(4)));
         resources->AddResource("WithDeps", PPtr<Object>(id(6)));
+        // The two need each other: a walk over the dependencies has to end on a cycle.
         resources->SetDependencies(PPtr<Object>(id(6)), {PPtr<Object>(id(7))});
+        resources->SetDependencies(PPtr<Object>(id(7)), {PPtr<Object>(id(6))});
         made.textA = id(1);
         made.texturesA = id(2);
         made.dependency = id(7);
@@ -108,6 +110,27 @@
     ASSERT_EQ(FindObjectByInstanceID(Resources().dependency), nullptr);
     EXPECT_EQ(RunCheckOf("ResourcesChecks", "LoadWithDependencies"), "TextAsset:Main");
     EXPECT_NE(FindObjectByInstanceID(Resources().dependency), nullptr);
+}
+
+TEST(ResourcesBindings, CollectDependenciesEndsOnACycle)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    ASSERT_TRUE(Resources().ready);
+    const ResourceManager* resources = ResourceManager::Get();
+    const ResourceManager::Range entries = resources->GetPathRange("WithDeps");
+    ASSERT_TRUE(entries.first != entries.second);
+    const std::int32_t mainID = entries.first->second.GetInstanceID();
+    const std::set<std::int32_t> both = {mainID, Resources().dependency};
+    for (const std::int32_t start : both)
+    {
+        std::set<std::int32_t> collected;
+        resources->CollectDependencies(start, collected);
+        EXPECT_EQ(collected, both);
+    }
+    // An ID that the set holds already stops the walk before its dependencies.
+    std::set<std::int32_t> known = {mainID};
+    resources->CollectDependencies(mainID, known);
+    EXPECT_EQ(known, std::set<std::int32_t>{mainID});
 }
 
 TEST(ResourcesBindings, LoadAllTakesTheFolderNotEveryPathWithItsPrefix)
